In paintEvent, the rule that a row's fixed columns are painted over its scrolling cells is written out twice, once for data rows and once for fixed rows. State it in one place so the two cannot drift apart, with the grid looking exactly as it does now.

The end of paintEvent holds the same pair of column loops twice. For data rows, one pass over firstScrollRow() to lastRow paints the scrolling columns, and a second pass over the same rows paints the fixed columns. For fixed rows, both column loops sit inside one row loop. Both versions exist for the same reason: a cell scrolled sideways may lie under the fixed columns, so the fixed cells must be painted later. Anyone who changes the column bounds or the order has to do it in both versions.

I will put the two column loops into a local lambda, paintRow, next to paintCell, and call it from one loop over the data rows and one over the fixed rows. A lambda fits because paintCell already works that way and captures the painter, so no new member is needed. A single loop over all rows would not do: the fixed rows are deliberately painted last, and that order between the two groups must stay.

Only the order among data rows changes. Take one fixed column, three columns in all, one fixed row, and data rows 1 and 2 on screen. Written as (col, row), the present code paints (1,1), (2,1), (1,2), (2,2), then (0,1), (0,2). The new code paints (1,1), (2,1), (0,1), then (1,2), (2,2), (0,2). Both then paint (1,0), (2,0), (0,0), so the corner still lies on top. The pixels stay the same as long as paintCell draws nothing outside its own row's height, which I have to confirm for the fill, the grid line and the text; the focus frame is drawn inside r.

The bound col < grid_.ColCount() on the fixed columns must survive: with two fixed columns but only one column in the table, only column 0 may be painted. A useful test renders the widget with the horizontal bar moved off zero and checks that the fixed columns and the corner cover the scrolled cells. The comments need rewording, since the order is now described per row.

@@ -177,21 +177,19 @@
             p.drawRect(r.adjusted(0, 0, -1, -1));
         }
     };
-    // Scrolling cells first, then the fixed rows and columns over them.
-    for (int row = firstScrollRow(); row <= lastRow; ++row)
-        for (int col = grid_.FixedCols(); col < grid_.ColCount(); ++col)
-            paintCell(col, row);
-    for (int row = firstScrollRow(); row <= lastRow; ++row)
-        for (int col = 0; col < grid_.FixedCols() && col < grid_.ColCount(); ++col)
-            paintCell(col, row);
-    // Fixed rows come last, and their corner cells after the header cells of scrolling columns, so
-    // the corner lies on top.
-    for (int row = 0; row < grid_.FixedRows() && row < grid_.RowCount(); ++row) {
+    // Within a row the scrolling cells come first, then the fixed columns over them. Rows do not
+    // overlap sideways scrolling, so each can be finished before the next.
+    auto paintRow = [&](int row) {
         for (int col = grid_.FixedCols(); col < grid_.ColCount(); ++col)
             paintCell(col, row);
         for (int col = 0; col < grid_.FixedCols() && col < grid_.ColCount(); ++col)
             paintCell(col, row);
-    }
+    };
+    for (int row = firstScrollRow(); row <= lastRow; ++row)
+        paintRow(row);
+    // Fixed rows come last, over the data rows; paintRow leaves their corner cells on top.
+    for (int row = 0; row < grid_.FixedRows() && row < grid_.RowCount(); ++row)
+        paintRow(row);
 }
 
 ReportGridWidget::Selecting ReportGridWidget::selectingFor(Qt::KeyboardModifiers modifiers) {
